The question box tests put nearly every box at one place, and the test for a box near the screen corner only checks that the screen comes back. A box that ignored its coordinates when looking for button clicks, or that was cut off at the screen edge, would still pass.

Let the answer table ask questions at other places, with their buttons clicked there. Check that Yes/No and any-key boxes draw only within their area. Check that a box asked for past the right or bottom edge appears whole with a working button, and that WaitString asks where it is told.

The answer table calls Response with kX and kY in every case, and its pixel checks use the same two constants. The scripts that click one of the box's buttons take the place from kFirst and kSecond, which are fixed strings built from those constants too. The table therefore covers many ways of answering, but only one position of the box.

That matters because Response takes its position as an argument, and the position has to reach several things at once: the drawing, the saving and restoring of the screen, and the test of whether a click lies on a button. If the click test used columns 230 to 285 as fixed numbers instead of x + 80 to x + 135, the table would not notice. With kX at 150 the two are the same.

The corner test has a different weakness. It asks at (600, 470), types y, and checks the answer 1 and the restored screen. It never looks at the screen while the question is open. A box clipped to the few columns right of 600, or one not drawn at all, would satisfy both checks.

For the table, the simplest option is to let each Answer carry its own position. I give the struct two members, x and y, with kX and kY as default values. The existing rows then keep their meaning without being touched, and only rows that want another position name one. A separate parameterised suite for positions would repeat the whole body of AnswerAndScreenRestored, so I prefer to widen the table.

The click strings need the same freedom. FirstButton and SecondButton build the coordinates from a given x and y, and kFirst and kSecond become their values at kX and kY. The offsets 100, 180 and 60 stay as they are, so kFirst is still "250 240" and kSecond is still "330 240". For a box at (10, 20), the first button is clicked at "110 80".

I choose the two new positions with some care, because the table also checks that screen.tmp holds 101 times 160 bytes. If the saved image is made of whole groups of eight pixels, which is likely but which I infer from the size, its width can depend on how x falls within such a group. With x at 10 or 300 a span of 311 columns touches 40 groups, just as it does at 150. A position such as 0 would touch only 39, so I avoid it.

Both positions also leave room for the box. At (300, 300) it reaches at most column 610 and row 400, which is on the screen and above the input line at row 421. This matters for typed answers, since the editor draws on the input line while the question is open. At (10, 20) the box is clear of everything at the bottom.

Four rows are enough: Yes at the high position, No at the low one, a typed answer confirmed with the first button at the high position, and a typed answer cancelled with the second button at the low one. Each of the two buttons is thus clicked at a new position, for both kinds of question that have buttons. If Response compared clicks with the old columns, the click at "110 80" would miss, the script would run out, and the ScriptEnded exception from the test's script helper would fail the case.

To say where a box was drawn I need more than single pixels. Changed compares two pictures and returns the smallest Area that holds every differing pixel. In the table it compares the screen before the question with the one seen during it. The area must start exactly at a.x and a.y, and must end no later than a.x + 310 and a.y + 100. These are the same limits the restoration check already uses for the screen under the box.

I apply that check only when count is 0 or more. With a typed answer the editor also draws its text, so the changed area is probably larger than the box and says nothing about it. The existing code makes the same distinction when it compares the whole screen only for count >= 0.

For boxes over the edge I do not want to write down the coordinates Response moves them to, because that would fix a detail which the tests have so far left open. Instead I open the box once at (kX, kY), where it has room, and take its width and height from Changed. The moved box must have the same extent. A box clipped at column 600 could show at most 40 columns and would fail this check. The comparison relies on each edge of the box differing somewhere from the picture beneath; that picture is a varied pattern, so this is probably always so.

Three positions cover the cases: (600, 470) is over both edges, (600, 100) only over the right one and (100, 470) only over the bottom one. When the box fits in one direction, it must keep the coordinate it was given there. For (600, 100) the moved area must still start at row 100, and for (100, 470) it must still start at column 100. The present test, with its single position, says nothing about either.

The area found also tells me where to click. After the y answer at each position, I load a second script that clicks SecondButton(moved.x1, moved.y1) and ask at the same coordinates again. The answer must be 0. This catches a box that is drawn at the moved position while its buttons are still looked for at the requested one, which is a mistake a user would notice at once. The screen is compared after this second question as well.

WaitString takes a position too, and it should reach the box. A short test asks at (10, 20), types book, clicks the first button there, and expects 4, the text in buf and a white outline pixel at that corner. WaitString probably hands its coordinates straight to Response, so this should hold today. None of this needs a change outside the tests. The comment at kX has to say that these are the usual coordinates, since some boxes now stand elsewhere.

@@ -18,7 +18,28 @@
 
 namespace {
 
-constexpr int kX = 150, kY = 180; // where the boxes of these tests stand
+constexpr int kX = 150, kY = 180;         // where the boxes of these tests usually stand
+constexpr int kHighX = 10, kHighY = 20;   // another place, near the upper left corner
+constexpr int kLowX = 300, kLowY = 300;   // another place, right of the middle and lower
+
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The smallest area that holds every pixel in which two pictures of the screen differ.
+Area Changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    Area area{plat::kWidth, plat::kHeight, -1, -1};
+    for (int y = 0; y < plat::kHeight; y++)
+        for (int x = 0; x < plat::kWidth; x++) {
+            const size_t i = (size_t)y * plat::kWidth + x;
+            if (a[i] == b[i]) continue;
+            if (x < area.x1) area.x1 = x;
+            if (y < area.y1) area.y1 = y;
+            if (x > area.x2) area.x2 = x;
+            if (y > area.y2) area.y2 = y;
+        }
+    return area;
+}
 
 std::vector<uint8_t> Screen() {
     return std::vector<uint8_t>(&plat::frame[0][0], &plat::frame[0][0] + sizeof plat::frame);
@@ -89,6 +110,7 @@
     std::string script; // what the user does
     int answer;
     std::string typed; // key_buf afterwards, for typed answers
+    int x = kX, y = kY; // where the box stands
 };
 
 void PrintTo(const Answer &a, std::ostream *os) {
@@ -102,18 +124,26 @@
     LoadScript(a.script);
     auto before = Screen();
     network_f = LookAtBox;
-    int answer = Response(kX, kY, "Question", a.count, 0);
+    int answer = Response(a.x, a.y, "Question", a.count, 0);
     EXPECT_EQ(answer, a.answer);
-    EXPECT_TRUE(SameIn(before, kX, kY, kX + 310, kY + 100)) << "the screen under the box is back";
+    EXPECT_TRUE(SameIn(before, a.x, a.y, a.x + 310, a.y + 100))
+        << "the screen under the box is back";
     if (a.count >= 0) {
         EXPECT_TRUE(Same(before)) << "nothing else drawn";
     }
     ASSERT_FALSE(during.empty());
     EXPECT_NE(during, before) << "the box was shown";
-    EXPECT_EQ(during[(kY + 5) * plat::kWidth + kX + 5], 12) << "red title bar";
-    EXPECT_EQ(during[(kY + 40) * plat::kWidth + kX + 5], 1) << "blue body";
-    EXPECT_EQ(during[kY * plat::kWidth + kX], 15) << "white outline";
-    EXPECT_EQ(during[(kY + 1) * plat::kWidth + kX + 1], 14) << "yellow outline";
+    if (a.count >= 0) { // a typed answer also draws on the input line
+        const Area box = Changed(before, during);
+        EXPECT_EQ(box.x1, a.x) << "nothing drawn left of the box";
+        EXPECT_EQ(box.y1, a.y) << "nothing drawn above the box";
+        EXPECT_LE(box.x2, a.x + 310) << "nothing drawn right of the box";
+        EXPECT_LE(box.y2, a.y + 100) << "nothing drawn below the box";
+    }
+    EXPECT_EQ(during[(a.y + 5) * plat::kWidth + a.x + 5], 12) << "red title bar";
+    EXPECT_EQ(during[(a.y + 40) * plat::kWidth + a.x + 5], 1) << "blue body";
+    EXPECT_EQ(during[a.y * plat::kWidth + a.x], 15) << "white outline";
+    EXPECT_EQ(during[(a.y + 1) * plat::kWidth + a.x + 1], 14) << "yellow outline";
     EXPECT_EQ(std::filesystem::file_size("screen.tmp"), 101u * 160u);
     EXPECT_EQ(no_echo_string, 0);
     if (a.count < 0 && a.answer > 0) {
@@ -122,8 +152,14 @@
 }
 
 // The first button stands at x + 80..135, the second at x + 160..215, rows y + 50..80.
-const std::string kFirst = std::to_string(kX + 100) + " " + std::to_string(kY + 60);
-const std::string kSecond = std::to_string(kX + 180) + " " + std::to_string(kY + 60);
+std::string FirstButton(int x, int y) {
+    return std::to_string(x + 100) + " " + std::to_string(y + 60);
+}
+std::string SecondButton(int x, int y) {
+    return std::to_string(x + 180) + " " + std::to_string(y + 60);
+}
+const std::string kFirst = FirstButton(kX, kY);
+const std::string kSecond = SecondButton(kX, kY);
 
 INSTANTIATE_TEST_SUITE_P(
     Questions, AnswerTable,
@@ -138,7 +174,17 @@
                       Answer{"TypedAnswerEdited", -1,
                              "type helo\nkey 0x4B00\ntype l\nclick " + kFirst + "\n", 5, "hello"},
                       Answer{"BlankAnswer", -1, "type    \nenter\n", 0, ""},
-                      Answer{"Cancel", -1, "type hello\nclick " + kSecond + "\n", 0, ""}),
+                      Answer{"Cancel", -1, "type hello\nclick " + kSecond + "\n", 0, ""},
+                      Answer{"YesButtonHigh", 1, "click " + FirstButton(kHighX, kHighY) + "\n", 1,
+                             "", kHighX, kHighY},
+                      Answer{"NoButtonLow", 1, "click " + SecondButton(kLowX, kLowY) + "\n", 0, "",
+                             kLowX, kLowY},
+                      Answer{"TypedAnswerHigh", -1,
+                             "type hello\nclick " + FirstButton(kHighX, kHighY) + "\n", 5, "hello",
+                             kHighX, kHighY},
+                      Answer{"CancelLow", -1,
+                             "type hello\nclick " + SecondButton(kLowX, kLowY) + "\n", 0, "", kLowX,
+                             kLowY}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QuestionTest, OtherKeysBeep) {
@@ -165,8 +211,33 @@
 TEST_F(QuestionTest, BoxStaysOnTheScreen) {
     LoadScript("type y\n");
     auto before = Screen();
-    EXPECT_EQ(Response(600, 470, "Question", 1, 0), 1);
-    EXPECT_TRUE(Same(before));
+    network_f = LookAtBox;
+    EXPECT_EQ(Response(kX, kY, "Question", 1, 0), 1);
+    ASSERT_FALSE(during.empty());
+    const Area whole = Changed(before, during); // the box where it has room
+    const int width = whole.x2 - whole.x1, height = whole.y2 - whole.y1;
+    // Over the right and the bottom edge, over the right one only, over the bottom one only.
+    const struct {
+        int x, y;
+    } places[] = {{600, 470}, {600, 100}, {100, 470}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << "asked at (" << p.x << ", " << p.y << ")");
+        LoadScript("type y\n");
+        EXPECT_EQ(Response(p.x, p.y, "Question", 1, 0), 1);
+        EXPECT_TRUE(Same(before));
+        const Area moved = Changed(before, during);
+        EXPECT_EQ(moved.x2 - moved.x1, width) << "shown in its full width";
+        EXPECT_EQ(moved.y2 - moved.y1, height) << "shown in its full height";
+        if (p.x + width < plat::kWidth) {
+            EXPECT_EQ(moved.x1, p.x) << "not moved sideways without need";
+        }
+        if (p.y + height < plat::kHeight) {
+            EXPECT_EQ(moved.y1, p.y) << "not moved up without need";
+        }
+        LoadScript("click " + SecondButton(moved.x1, moved.y1) + "\n");
+        EXPECT_EQ(Response(p.x, p.y, "Question", 1, 0), 0) << "the button moves with the box";
+        EXPECT_TRUE(Same(before));
+    }
 }
 
 // Without screen.tmp the question is still shown and answered by the user (never Yes
@@ -196,6 +267,16 @@
     EXPECT_STREQ(prompt_mark, kServerPrompt) << "the prompt comes back";
 }
 
+TEST_F(QuestionTest, WaitStringAsksAtItsPlace) {
+    LoadScript("type book\nclick " + FirstButton(kHighX, kHighY) + "\n");
+    network_f = LookAtBox;
+    char buf[17];
+    EXPECT_EQ(WaitString(kHighX, kHighY, "Name", buf, 16), 4);
+    EXPECT_STREQ(buf, "book");
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during[kHighY * plat::kWidth + kHighX], 15) << "white outline";
+}
+
 std::string prompt_seen; // the prompt while a question waits
 void SeePrompt() {
     if (prompt_seen.empty()) prompt_seen = prompt_mark;
